When DOS refuses an open or a delete because of a sharing or lock violation and returns that violation's own code (20h or 21h), the program reports "File not found", although the file is there and merely in use. Both operations should report "Permission denied" for these two codes, so that users do not go looking for a file that is not missing. Other error codes should keep their present failures.

Apart from a recorded critical error, `open` recognises a sharing or lock violation in one situation: the service returns 5 and `sharing_conflict()` then finds 20h or 21h in the extended error. Its chain tests `r.value` against 3 and 4, and then sends everything that is not 5 to `Failure::file_not_found`. A kernel that puts the violation's own code in AX therefore never reaches the conflict check. `remove` has the same hole in a shorter form: 5 becomes `path_file_access_error`, and any other code becomes `file_not_found`. Classic DOS probably folds violations into access denied for these calls, but a compatible kernel may well pass 20h or 21h through, and those codes say plainly what happened.

Take an open that fails with `r.value` 0x20 and no critical error recorded. Today 0x20 is neither 3 nor 4, and it differs from 5, so the step fails with `file_not_found`. With the new condition `conflict(0x20)` is true and the step fails with `permission_denied`. A delete that fails with 0x21 goes from `file_not_found` to `permission_denied` in the same way.

The predicate `conflict` already knows the two codes, so I reuse it on `r.value` instead of repeating the numbers. Its parameter is called `extended`, which would mislead once it also receives AX, so I rename it and say in a comment where the codes can come from. I could instead call `sharing_conflict()` for every refused open, but that would issue the extended-error call for codes 2, 3 and 4 as well, and a conflict found there could override a reason the service has already named. Keeping that question behind `r.value == 5` leaves those answers alone. Codes 20h and 21h need no version check either, because the service itself has returned them and nothing has to be asked of DOS.

For `remove` I leave code 5 as `path_file_access_error`. That message is still true of a file whose deletion is refused, and changing it would alter an answer the program gives today. The wrong statement is the one that claims the file is absent, and that is what I correct. In both functions the recorded critical error is still taken first, so a critical error met on the way keeps its precedence over the returned code. An open with an unnamed reason, for example 0x0C, still ends in `file_not_found`, which is what the header promises.

A test should pin 0x20 and 0x21 for both `open` and `remove` as "Permission denied", ideally with an extended error that names no conflict, so that the returned code alone decides. Beside these, it should hold the neighbours steady: 3, 4 and an unnamed code for `open`, 5 for `open` with and without a conflict in the extended error, and 2 and 5 for `remove`. A successful result with a `value` of 0x20 must also return normally, since `value` is an error code only when `failed` is set.

@@ -11,7 +11,9 @@
 
 // DOS 3 and later name a sharing or lock violation in the extended error; DOS 2 has none.
 bool has_extended_error() { return dos::version() >= 0x0300; }
-bool conflict(uint16_t extended) { return extended == 0x20 || extended == 0x21; }
+// The codes of the two violations, in the extended error or, from some kernels, returned by the
+// refused service itself.
+bool conflict(uint16_t error) { return error == 0x20 || error == 0x21; }
 
 // Asked right after the refused service: any later DOS call may change the extended error.
 bool sharing_conflict() { return has_extended_error() && conflict(dos::extended_error()); }
@@ -58,11 +60,14 @@
 void open(dos::Result r, const void* step_call) {
     take_critical_error(step_call);
     if (!r.failed) return;
-    trap::fail(r.value == 3   ? Failure::path_not_found
+    // A conflict comes back under its own code, or as access denied: then only the extended error
+    // tells it from the other refusals.
+    bool in_conflict = conflict(r.value) || (r.value == 5 && sharing_conflict());
+    trap::fail(in_conflict    ? Failure::permission_denied
+               : r.value == 3 ? Failure::path_not_found
                : r.value == 4 ? Failure::too_many_files
-               : r.value != 5 ? Failure::file_not_found
-               : sharing_conflict() ? Failure::permission_denied
-                                    : Failure::path_file_access_error,
+               : r.value == 5 ? Failure::path_file_access_error
+                              : Failure::file_not_found,
                step_call);
 }
 
@@ -76,7 +81,12 @@
 
 void remove(dos::Result r, const void* step_call) {
     take_critical_error(step_call);
-    if (r.failed) trap::fail(r.value == 5 ? Failure::path_file_access_error : Failure::file_not_found, step_call);
+    if (!r.failed) return;
+    // A conflict returned under its own code: the file is there, but in use.
+    trap::fail(conflict(r.value) ? Failure::permission_denied
+               : r.value == 5    ? Failure::path_file_access_error
+                                 : Failure::file_not_found,
+               step_call);
 }
 
 void drive(bool present, const void* step_call) {
